A quoted path that is too long for the start path is replaced by its short form as a whole, the file's own name included. A short name keeps only three characters of the extension, so scan.jpeg arrives as something like SCAN~1.JPE. The program then tests an extension the file does not have and works with a name the user never gave. Such a path should keep the file's name as given and be shortened only in its folder, when the result fits. When it does not fit, the whole short form should still be taken, as today.

StoreQuotedPath treats a quoted path in two ways. When start.shortForm is 0, StoreStartPath copies it as given, and the comment above the function gives the reason: the name's own extension is to be tested. When start.shortForm is set, which happens for a path of START_PATH_SIZE (260) bytes or more, the result of GetShortPathNameW for the whole path goes into g_startPath and g_startWidePath. That call shortens the last component along with the folders, so the stated reason for keeping the name is lost for long paths.

The loss matters because an 8.3 name has at most three characters of extension. The detectors test the extension of the code page 932 form of the path, and that form is made here from the short path. A .jpeg file reaches them as .JPE, which the JPEG detector probably does not accept. Even where the three characters are enough, the stored name is an abbreviation of the one the user dropped or typed.

The length limit counts bytes, so this does not need an extreme path. Take C:\, a folder name of 130 double-byte characters, a backslash and scan.jpeg. That is 143 UTF-16 units but 273 bytes, so the short form is required. Today, on a volume with short names, the stored path is C:\, the folder's short name and typically SCAN~1.JPE. With the folder alone shortened it becomes C:\, the same short folder name and scan.jpeg, which is far below 260 bytes and has the right extension.

I split the path with FolderPartLengthOf, which device_names.h already declares and which includes the last separator in the folder part. ShortenFolder copies that part into a buffer of its own, asks GetShortPathNameW for its short form and appends the name unchanged. The buffer is static and of WIDE_PATH_SIZE, like g_wideSpan, because the folder of a quoted path can be nearly as long as the path and 32768 units would take 64 KB of the stack. Cutting g_wideSpan in place would save the buffer, but the name to be appended is read from there too.

The alternative would be to keep the short path and replace only its extension with the long one. That does not work, because SCAN~1.jpeg names no file. Raising START_PATH_SIZE is no answer either: it is the platform's path limit and is shared with the dialog through the headers. Shortening the folder keeps a path that the file system really resolves.

The joined path can still fail to fit, and then the present behaviour has to remain. A name of 140 double-byte characters plus .jpeg takes 285 bytes by itself, so ShowWideText returns false for any folder, nothing is stored, and the whole short form is tried exactly as now. The same happens when the folder has no short form that helps. If the whole short form does not fit either, the start path stays empty, as it does today. The separate test of length against START_PATH_SIZE stays in front of that second attempt, because shortPath is only filled when the call reports a smaller length.

ShortenFolder also checks with GetFileAttributesW that the joined path names something. The rule for quoted paths is that they must exist, and the check covers the assumption that the short folder comes back with its trailing separator; if it did not, the fallback takes over. The existence test on the full path and the wildcard test still come first, so a pattern is never converted. A path in the \\?\ form keeps that prefix in its folder part. A path that ends in a separator has an empty name, so the joined path is just the shortened folder.

Both attempts store their result in the same way, so I move that into StoreWidePath, which writes the globals only when the code page 932 form fits whole. A test should pin down the 273-byte example ending in scan.jpeg, the 285-byte name that falls back to the whole short form, and a quoted path under 260 bytes that is still stored as given. The first two need a volume with short names enabled.

@@ -21,6 +21,9 @@
 // quoted path taken from its Unicode form.
 char g_commandLine[2 * WIDE_PATH_SIZE];
 wchar_t g_wideSpan[WIDE_PATH_SIZE];
+
+// The folder part of that quoted path, set apart to be shortened alone.
+wchar_t g_wideFolder[WIDE_PATH_SIZE];
 
 // Where the character at `from` of the command line's code page 932 form stands in the Unicode form.
 const wchar_t* WideAt(const wchar_t* wide, const char* from)
@@ -46,14 +49,43 @@
     CopyWideSpan(wide, start.path, start.length, g_startWidePath);
 }
 
+// Takes `path` (fewer than START_PATH_SIZE units) as the start path when its code page 932 form
+// fits whole; else stores nothing and returns false.
+bool StoreWidePath(const wchar_t* path)
+{
+    char shown[START_PATH_SIZE];
+    if (!ShowWideText(path, shown, sizeof shown))
+        return false;
+    memcpy(g_startPath, shown, sizeof shown);
+    wmemcpy(g_startWidePath, path, wcslen(path) + 1);
+    return true;
+}
+
+// Writes `longPath` with its folder in the short form and its last component as given into
+// `joined` (START_PATH_SIZE units). False when that does not fit or names nothing.
+bool ShortenFolder(const wchar_t* longPath, wchar_t* joined)
+{
+    size_t folderLength = FolderPartLengthOf(longPath);
+    const wchar_t* name = longPath + folderLength;
+    size_t nameLength = wcslen(name);
+    wmemcpy(g_wideFolder, longPath, folderLength);
+    g_wideFolder[folderLength] = L'\0';
+    DWORD length = GetShortPathNameW(g_wideFolder, joined, START_PATH_SIZE);
+    if (length == 0 || length + nameLength >= START_PATH_SIZE)
+        return false;
+    wmemcpy(joined + length, name, nameLength + 1);
+    return GetFileAttributesW(joined) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A quoted path must name something that exists. It is taken as given, so that the name's own
-// extension is tested, unless it is too long for the start path: then its short form is taken
-// when that fits. A pattern is never converted: the conversion could name its first match. A
+// extension is tested, unless it is too long for the start path: then only its folder is
+// shortened (a short name cuts .jpeg to .JPE), or, when that does not fit, the whole path, when
+// that fits. A pattern is never converted: the conversion could name its first match. A
 // dropped file handed on in its exact form (\\?\C:\...) is taken as such, and its ? is no pattern.
 void StoreQuotedPath(const wchar_t* wide, const StartCommand& start)
 {
     wchar_t shortPath[START_PATH_SIZE];
-    char path[START_PATH_SIZE];
+    wchar_t namedPath[START_PATH_SIZE];
     const wchar_t* longPath = CopyWideSpan(wide, start.path, start.length, g_wideSpan);
     if (HasWildcard(longPath + ExactPrefixLength(longPath)))
         return;
@@ -62,10 +94,12 @@
         return;
     if (!start.shortForm) {
         StoreStartPath(wide, start);
-    } else if (length < START_PATH_SIZE && ShowWideText(shortPath, path, sizeof path)) {
-        memcpy(g_startPath, path, sizeof path);
-        wmemcpy(g_startWidePath, shortPath, length + 1);
+        return;
     }
+    if (ShortenFolder(longPath, namedPath) && StoreWidePath(namedPath))
+        return;
+    if (length < START_PATH_SIZE)
+        StoreWidePath(shortPath);
 }
 
 void LaunchNextInstance(const wchar_t* parameters)
